The interval window of Automatic mode can be closed without pressing OK or Esc: its title bar has no buttons, but the window system can still close it, for example with Alt+F4. Form1 is then not returned to regular mode, although no interval was chosen and OK never started the timer.

Closing the open window in any way other than OK should give up Automatic mode just as Esc does, including when program code closes it. OK must still leave Automatic mode on, and closing the window while it is hidden must not touch the mode.

This window has two intended results. OK sets the interval, starts Timer1 and closes the window, so Automatic mode goes on. Esc and BtnEsc call `Form1->ResetRegularMode()` and then close, so Automatic mode is given up. Both are implemented in the handlers of the individual controls, and nothing in `event()` reacts to the closing itself.

That leaves a third way out. The window flags remove the title bar buttons, but they do not stop the window system from asking the window to close, which is what Alt+F4 does on common desktops. Such a request reaches the dialog as a `QEvent::Close` without passing through `BtnEscClick` or `FormKeyDown`. At present `event()` looks only for `WindowActivate` and hands everything else to `QDialog::event`, so the dialog disappears and `ResetRegularMode` is not called from here.

The main window prepares itself for Automatic mode before it asks for the interval, so it is probably left looking automatic while nothing steps it. The user can probably still get out from the main window, but closing the question without answering it should mean the same as Esc.

The close event is the one point that these ways out share, so I handle it in `event()`, which the class already overrides. It has to run before `QDialog::event`, because the present Esc code resets Form1 while the dialog is still open, and I want the same order for a window system close. Connecting to the dialog's `rejected` signal looks tempting, but OK also leaves through `close()`, and `QDialog` treats that as a rejection too. The signal alone therefore cannot tell the two results apart, and it arrives only after the dialog has been hidden.

For the same reason the close event needs to know whether the question is already settled. I considered testing `Timer1->isActive()`, since OK starts the timer just before closing. That would be wrong if a timer from an earlier round were still running when the window opened: Alt+F4 would then look like OK. Asking whether the event is spontaneous is no better, because Qt 6 can route a plain `close()` through the platform window, and the event may then be marked spontaneous as well. An explicit flag, `IntervalSettled`, says exactly what is meant. It lives at file level beside `Form6`, which keeps the class interface as it is, and it is enough because the program asks this question in one window at a time.

The flag is cleared on `QEvent::Show`, so every opening starts unsettled whatever the previous one ended with. OK sets it after starting the timer and before `close()`. The Esc path sets it inside a small helper, `GiveUpAutomatic`, ahead of the call to `ResetRegularMode`. The order matters there: the close event that follows must not reset Form1 a second time, and neither should a close that the reset itself might trigger.

The `isVisible()` check covers a different case. Program code may call `close()` on this window while it is hidden, for example at shutdown, and before the first opening the flag is still false. Without the check, such a call could switch Form1 to regular mode although no question was on screen. With it, closing a hidden window leaves the mode alone. A direct call to `BtnEscClick` on a hidden window still resets Form1, because that path does not consult the flag or the visibility.

Take the window open with 4 seconds chosen. With Alt+F4, the present code sets no interval, does not start Timer1 and does not call `ResetRegularMode`. With the new code the close event finds the window visible and the flag false, so `ResetRegularMode` runs once and then the dialog closes. With OK instead, the interval becomes 4000, the timer starts, the flag becomes true, and the close event leaves Form1 alone, as happens today.

Esc in `FormKeyDown` and `BtnEscClick` currently hold the same two steps. I let the key call `BtnEscClick`, so both share one path and neither can forget to set the flag. A caller sees the same result from either: one reset, then the close. The one difference for code elsewhere is that calling `close()` on the open window without an answer now also returns Form1 to regular mode, which is what is wanted. The two comments that describe leaving the window and its title bar need to mention this.

A test should show the window, call `close()` and expect `CurrentMode()` to be "Regular". It should then open the window again, press OK and expect the mode to remain Automatic with Timer1 active at the chosen interval. Two further cases are worth pinning: a window system close on an opening that follows an earlier OK, which proves that `Show` clears the flag, and a `close()` on the hidden window during Automatic mode, which must change nothing.

@@ -11,10 +11,27 @@
 
 // Steps the main window at a steady pace: a radio button offers the interval, OK starts Timer1
 // with it and closes the window, and each timeout then calls Btn_NextClick on Form1. Picking a
-// radio button only moves the focus; the choice itself is read once, in BtnOKClick. Leaving by Esc
-// or by BtnEsc puts Form1 back into regular mode before closing. No method here stops Timer1, a
-// public member that runs on until other code stops it.
+// radio button only moves the focus; the choice itself is read once, in BtnOKClick. Leaving the
+// open window in any way but OK (Esc, BtnEsc, or a close asked for by the window system or by other
+// code) puts Form1 back into regular mode before closing. No method here stops Timer1, a public
+// member that runs on until other code stops it.
 TForm6* Form6 = nullptr;
+
+namespace {
+
+// Whether the present opening of the window has had its answer: OK, or giving up. The close event
+// follows every answer too, and must act only when there was none.
+bool IntervalSettled = false;
+
+void GiveUpAutomatic()
+{
+    // Set first, so that no close event from here on resets Form1 a second time.
+    IntervalSettled = true;
+    if (Form1)
+        Form1->ResetRegularMode();
+}
+
+} // namespace
 
 TForm6::TForm6(QWidget* parent)
     : QDialog(parent)
@@ -22,7 +39,8 @@
     , Timer1(new QTimer(this))
 {
     ui->setupUi(this);
-    // A fixed window with a caption but no buttons in its title bar.
+    // A fixed window with a caption but no buttons in its title bar. The window system can still
+    // close it (Alt+F4); event() answers that as Esc.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setFixedSize(420, 170);
     setModal(true);
@@ -59,8 +77,23 @@
 
 bool TForm6::event(QEvent* event)
 {
-    if (event->type() == QEvent::WindowActivate)
+    switch (event->type()) {
+    case QEvent::WindowActivate:
         FormActivate();
+        break;
+    case QEvent::Show:
+        // Each opening asks afresh, whatever the last one ended with.
+        IntervalSettled = false;
+        break;
+    case QEvent::Close:
+        // Closed without an answer: no interval was chosen, so Automatic mode cannot go on.
+        // Closing the window while it is hidden says nothing about the mode.
+        if (isVisible() && !IntervalSettled)
+            GiveUpAutomatic();
+        break;
+    default:
+        break;
+    }
     return QDialog::event(event);
 }
 
@@ -101,9 +134,7 @@
 void TForm6::FormKeyDown(int key, Qt::KeyboardModifiers)
 {
     if (key == Qt::Key_Escape) {
-        if (Form1)
-            Form1->ResetRegularMode();
-        close();
+        BtnEscClick();
     } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         BtnOKClick();
     }
@@ -129,13 +160,14 @@
     Timer1->setInterval(interval);
     // Starting a timer that already runs restarts it, so a second OK replaces the old pace.
     Timer1->start();
+    // The interval is chosen: the close event must leave Automatic mode on.
+    IntervalSettled = true;
     close();
 }
 
 void TForm6::BtnEscClick()
 {
-    if (Form1)
-        Form1->ResetRegularMode();
+    GiveUpAutomatic();
     close();
 }
 
